The receive poller writes out by hand, in several handlers, how a reply wait and a record capture end. The key number that clients are told (index and layer) is computed by the same expression in both `EndWait` and `BreakQuickRead`. The pairs of capture flags are also cleared separately in those two functions. The rule for resuming the run comes in two slightly different forms, one that respects `ResumeAfterQueue` and one that does not, and nothing explains the difference. Please state these rules once each and make the two resume rules easy to tell apart. Behaviour must stay exactly as it is.

The same small pieces of state handling recur across the functions that end a wait or a capture. `EndWait` handles silence or an expected count, `BreakQuickRead` abandons a quick read, and `CaptureKeyByte` and `CaptureGenByte` finish a record. Each spells out the flags it changes, so a reader has to compare the blocks line by line to learn whether they agree.

The clearest duplicate is the key number. `EndWait` pushes `s.GetAllKeyIndex | (s.GetAllLayerSent == 2 ? 2 : 1) << 8` into `unreadMarks_`, and `BreakQuickRead` assigns the same expression to `quickBroken_` when `getAllSteps_` is above 0. Both values reach the clients in the same encoding, index | layer << 8. If one copy changed without the other, a client would name the wrong key for one kind of failure. I want one function, `AskedKey`, to own that encoding.

For example, with `GetAllKeyIndex` 18 and `GetAllLayerSent` 2, the present expression gives 18 | 512, which is 530. With `GetAllLayerSent` 1 it gives 18 | 256, which is 274, and any other value of `GetAllLayerSent` also counts as layer 1. `AskedKey` holds the same expression, so it gives 530 and 274 as well. It returns `std::int64_t`, the type that both the unread mark's key and `quickBroken_` already have, so the braced initialisation in `push_back` needs no narrowing. In `BreakQuickRead` the 0 for the general record stays at the call site, because only that function has the case.

The capture flags come in pairs. When a capture is given up, `KeyCaptureActive` and `KeyCapturePrev` go false together, and so do `GenCaptureActive` and `GenCapturePrev`. `EndWait` does this for whichever capture is still running, while `BreakQuickRead` does it for both unconditionally. Two helpers, `StopKeyCapture` and `StopGenCapture`, cover both uses. I keep them separate because `EndWait` also records a different failure for each kind of capture, and it must not touch the other pair.

The resume rule needs the most care, because it looks like a single duplicate and is not one. `EndWait` and the echo branch of `CaptureKeyByte` set `resume` only when `ScriptActive` is true and `ResumeAfterQueue` is false. The two branches for a complete record look at `ScriptActive` alone. All four then clear `WaitActive`. Folding them into one condition would change when a run goes on, so both rules have to survive.

Take a run with `ScriptActive` true, `ResumeAfterQueue` true and `resume` still false. The echo of the read command leaves `resume` false and clears `WaitActive`. A byte that completes the record sets `resume` to true and clears `WaitActive`. With the new lines the echo goes through `ResumeFromWait`, which gives the first result, and the completing byte goes through `ResumeFromRecord`, which gives the second. If no script is active, neither helper touches `resume`, as today.

I considered one helper with a boolean argument for the queue condition. A bare `true` or `!s.ResumeAfterQueue` at the call would again leave the reader to work out why the calls differ. Two named functions with a comment each cost a few more lines, but they put the distinction where it can be read. Neither helper ever sets `resume` to false, which matters because the flag is passed by reference and an earlier byte may already have set it.

The helpers are free functions in the anonymous namespace beside the trace constants, and they take the `ServiceState` by reference. Private members would be the other natural home, but they would widen the class declaration for something that needs only the state and the `resume` flag. `AskedKey` takes the state as const, since it only reads.

Order matters in two places. In `BreakQuickRead` the key number is still computed first, before any flag is cleared and before `EndRun` is called. In `CaptureKeyByte` a stored line still goes into `DataText` before the run is told to resume. The branches for a complete record keep clearing only the active flag of their capture. I do not switch them to the stop helpers, because they do not write the matching `Prev` flag themselves, and adding that write is not needed here.

There is no new behaviour to test, but the equivalence deserves to be pinned down. Useful cases are an unread key on layer 1 and on layer 2, a quick read broken off both inside and outside a full read, and a key read with `ResumeAfterQueue` set, checked after the echo and again after the complete record. A general record that completes while a script is active should also resume the run. Existing tests that cover these paths should pass unchanged.

@@ -18,6 +18,35 @@
 
 constexpr std::size_t kTraceLimit = 190; // trace longer than this is cut before the next append
 constexpr std::size_t kTraceKeep = 180;
+
+// The key the full read last asked for, as the clients are told it: index | layer << 8.
+std::int64_t AskedKey(const ServiceState& s) {
+    return s.GetAllKeyIndex | (s.GetAllLayerSent == 2 ? 2 : 1) << 8;
+}
+
+void StopKeyCapture(ServiceState& s) {
+    s.KeyCaptureActive = false;
+    s.KeyCapturePrev = false;
+}
+
+void StopGenCapture(ServiceState& s) {
+    s.GenCaptureActive = false;
+    s.GenCapturePrev = false;
+}
+
+// A wait is over without a complete record: a run goes on, unless it is to resume after the queue.
+void ResumeFromWait(ServiceState& s, bool& resume) {
+    if (s.ScriptActive && !s.ResumeAfterQueue)
+        resume = true;
+    s.WaitActive = false;
+}
+
+// A record is complete: a run goes on whatever ResumeAfterQueue says.
+void ResumeFromRecord(ServiceState& s, bool& resume) {
+    if (s.ScriptActive)
+        resume = true;
+    s.WaitActive = false;
+}
 
 } // namespace
 
@@ -75,9 +104,7 @@
 // A wait ended by silence or by the expected count; a capture still running has failed.
 void ServiceCore::EndWait(bool& resume) {
     auto& s = state_;
-    if (s.ScriptActive && !s.ResumeAfterQueue)
-        resume = true;
-    s.WaitActive = false;
+    ResumeFromWait(s, resume);
     if (s.LoadWaitActive && s.ReceivedBytes < s.ExpectedBytes)
         s.LoadFailed = true;
     s.LoadWaitActive = false;
@@ -88,17 +115,14 @@
         // the SetLayer line before it selected), so that they can say which keys are missing;
         // the data file keeps the mark as it is.
         if (s.GetAllActive)
-            unreadMarks_.push_back(
-                {s.DataText.size(), s.GetAllKeyIndex | (s.GetAllLayerSent == 2 ? 2 : 1) << 8});
-        s.KeyCaptureActive = false;
-        s.KeyCapturePrev = false;
+            unreadMarks_.push_back({s.DataText.size(), AskedKey(s)});
+        StopKeyCapture(s);
     }
     if (s.StatusLogActive)
         s.StatusText += "\r\n timeout";
     if (s.GenCaptureActive) {
         s.GenReadFailed = true;
-        s.GenCaptureActive = false;
-        s.GenCapturePrev = false;
+        StopGenCapture(s);
     }
 }
 
@@ -141,15 +165,13 @@
 
 void ServiceCore::BreakQuickRead() {
     auto& s = state_;
-    quickBroken_ = getAllSteps_ > 0 ? s.GetAllKeyIndex | (s.GetAllLayerSent == 2 ? 2 : 1) << 8 : 0;
+    quickBroken_ = getAllSteps_ > 0 ? AskedKey(s) : 0;
     quickBrokeInPoll_ = true;
     s.QuickListening = false;
     s.GetAllActive = false;
     s.WaitActive = false;
-    s.KeyCaptureActive = false;
-    s.KeyCapturePrev = false;
-    s.GenCaptureActive = false;
-    s.GenCapturePrev = false;
+    StopKeyCapture(s);
+    StopGenCapture(s);
     // Nothing of this read is kept: its client reads again at the keypad's pace.
     s.WriteDataFile = false;
     EndRun();
@@ -228,18 +250,13 @@
         c.KeyEndByte = protocol::ShortForm(value);
     c.DataText = s.DataText;
 
-    if (byte.Echo) {
-        if (s.ScriptActive && !s.ResumeAfterQueue)
-            resume = true;
-        s.WaitActive = false;
-    }
+    if (byte.Echo)
+        ResumeFromWait(s, resume);
     if (byte.Complete) {
         s.KeyCaptureActive = false;
         if (byte.Stored)
             s.DataText += s.KeyRecord.Line();
-        if (s.ScriptActive)
-            resume = true;
-        s.WaitActive = false;
+        ResumeFromRecord(s, resume);
     }
 }
 
@@ -280,9 +297,7 @@
     c.DataText = s.DataText;
     if (byte.Complete) {
         s.GenCaptureActive = false;
-        if (s.ScriptActive)
-            resume = true;
-        s.WaitActive = false;
+        ResumeFromRecord(s, resume);
     }
 }
 
